Choosing an entry of the add sheet by its text fails silently when no entry shows exactly that text. The caller then waits for a kindChosen signal that does not come, with nothing to say why. Such a call should still choose nothing, but leave a warning that names the rejected text and helps to correct it, including when an entry's untranslated text was passed while the sheet shows a translation.

`choose()` looks the text up with `findItems()` and `Qt::MatchExactly`, and hands the first match to `_onItemChosen()`. When the result is empty, the function simply ends. The comment above it documents that, but the caller learns nothing. The journal frame's test drives the sheet through this function with a literal "Add Task", so a reworded entry would show up there as a missing result, far from the call that caused it.

There are two ways to pass a wrong text, and they need different corrections. One is a text that belongs to no entry, such as a misspelling. The other is the source string of an entry while the interface runs in another language. The second is easy to overlook, because the string looks right in the code. The table behind `entries()` probably holds the source strings in the same order as the list rows, since the sheet is built from it. I can therefore recognise this case and report the text that the row shows. I read that text from the row instead of calling `tr()` again, because the warning should report what `findItems()` compared against.

I considered accepting the untranslated text as a match, but that would change what `choose()` does, and it is meant to act on the texts as shown. Throwing an exception or asserting is also too strong for a call that so far has been harmless. The declared return type is `void`, and changing it would involve the header. A `qWarning()` keeps the behaviour and supplies the missing explanation, and it needs only the `QDebug` include.

Take `choose("Add Taks")`. Today `found` is empty, the condition is false and the call ends without a trace. With the new code it still chooses nothing, but the warning quotes "Add Taks" and lists the result of `entryTexts()`. Now take "Add Task" in a German interface whose entry reads "Aufgabe hinzufügen". Today this is just as silent. Afterwards the warning says that the text is untranslated and that the entry is shown as "Aufgabe hinzufügen". In an English interface "Add Task" matches at once, goes to `_onItemChosen()` and produces no warning from `choose()`.

An empty string needs no special treatment: it matches no entry, and the quotes that `QDebug` puts around a `QString` make it recognisable in the message. They also expose a stray trailing space. The comment above the function has to change, because "does nothing" is no longer true. A test should pass an unknown text and check that `kindChosen` is not emitted and that the warning contains both the text and the entries on offer. A second test, with a translator installed, should pass a source string and expect the shown text in the warning. A third should confirm that a valid choice leaves no warning from this function.

@@ -9,6 +9,7 @@
 #include "core/records/ks_record.h"
 #include "ui/theme/icons.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QListWidget>
 #include <QPropertyAnimation>
@@ -119,12 +120,30 @@
     return texts;
 }
 
-// Does nothing when no entry has exactly this text.
+// Chooses nothing when no entry has exactly this text. The caller would then wait for a kindChosen
+// that does not come, so a warning names the text and what the sheet shows instead.
 void AddRecordSheet::choose(const QString& entryText)
 {
     const auto found = _entries->findItems(entryText, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         _onItemChosen(found.first());
+        return;
+    }
+
+    // The source string of an entry matches nothing while the sheet shows its translation. That
+    // mistake gets its own message, as the text looks right in the calling code. The rows of the
+    // list follow the order of the table.
+    int row = 0;
+    for (const Entry& entry : entries()) {
+        if (entryText == QString::fromLatin1(entry.text)) {
+            qWarning() << "AddRecordSheet: cannot choose the untranslated text" << entryText
+                       << "- the entry is shown as" << _entries->item(row)->text();
+            return;
+        }
+        ++row;
+    }
+    qWarning() << "AddRecordSheet: no entry has the text" << entryText
+               << "- the entries are" << entryTexts();
 }
 
 void AddRecordSheet::_onItemChosen(QListWidgetItem* item)
